The demo's walk tests check the town and the house separately. No play does anything in the town after the player has left the house, and the door is used at most once in each direction. So a map change could drop the player's name, the count of talks or the answers given to the asker, and these tests would not notice.

Please cover plays that continue in the town after a visit to the house, and cover a second trip through the door. The repeated walks to the greeter and through the door should be written once. Existing checks and golden frames must stay as they are.

The walk tests each start a fresh `DemoPlay`, and most go to one place and read the game's records there. That is good for finding a fault in one event, but it leaves the transitions thin. The door test is the one that comes back out of the house, and its "out again" case stops as soon as the player stands outside. Of what the game remembers after such a round trip, only the door count, the player's spot and the sounds are checked.

The records that matter here are the player's name in `kPlayerName`, the counters `kTalks` and `kDoorUses`, and the asker's rows in the variable database. A map change replaces the map's events and tiles, and these records are meant to outlive it. If a trip through the door ever reset the name, the talks or the answers, the present tests would still pass, because they read those in plays that never leave the town.

The database test shows the gap most clearly. It answers the asker three times without moving from the spot, so its third text, "You have answered me 3 times now.", proves only that the rows survive from one conversation to the next. I want the same kind of text to prove that they survive two transfers.

The example I pin down is this: the player picks choice 1, visits the house, comes back and picks choice 0. The expected texts are "You have answered me once so far." and then "You have answered me twice now." with "Not yet" as the first answer. If the rows were lost on the way, the second text would say "once" again. Under the present lines this sequence is not played at all.

I also look at the database while the player is inside. If the check came only at the end, a failure would not say whether the rows went missing on entering or on leaving. One step that reads `DbDataCount` and the first cell after the player has arrived, and returns true at once, separates the two cases at the cost of one frame.

The name gets its own play. `Title` accepts a name to type, so I start with "Mira", go in and out of the house, and only then talk to the greeter. The offered default would be a weaker choice, because a record that fell back to "Aria" would look correct. I talk to the greeter only once in this play, since nothing I know of the program says that a second greeting has the same wording.

For the talks I use the pair that the existing conversation test already uses, the greeter and then the asker, which gives a `kTalks` of 2. The house visit now goes between them. I do not assert the counter in the play where the asker is asked twice, because no present check says whether a repeated talk with the same person counts again. The asker's rows and `kToldCount` are the right measure there.

The door table grows by two cases, "inside again" and "out a second time". The present cases give 1 and 2 for `door_uses`, so a second entry gives 3 and a second exit gives 4. The spot, the BGS and the BGM repeat those of the first trip: {2, 9, 12, 8} with 0 and -1 inside, and {1, 9, 5, 2} with -1 and 1 outside. This would catch a door that works only once, or a tune that fails to come back on the second exit.

These plays chain the same walks several times, and those walks are written inline today. The walk up to tile (9, 4) with its wait stands in the door test, the fire test and the house golden frame, and the walk to the greeter stands in two tests. Copying them into three more plays would make any change to the town's layout tedious, so I give them names: `ToTheGreeter`, `IntoTheHouse` and `OutOfTheHouse`. I considered one long play that checks everything, but its failures would be hard to read, so short plays built from shared walks suit the file better.

Timing needs care, above all for the golden frame. There the present wait ends when the map is 2 and the player stands still, and two more frames follow. `IntoTheHouse` uses exactly that condition, and the golden play keeps its `Wait(2)`, so the captured frame is the same one. The fire test has the same wait too, so its count of watched frames starts at the same point.

The door test is slightly different, because it waits for map 2 first and then for the player to stand still in a separate step. If I folded both into one step, the "inside" case could read the BGS and BGM a frame earlier than it does now, and the music may be set just after the transfer. So the case keeps its own `WaitUntil("inside", PlayerStandsStill)` after the shared walk, and "inside again" has the same extra step.

The start tiles of the shared walks matter as well. `ToTheAsker` holds the down key until the step onto (9, 10) begins, so it needs a start in column 9 above that row. The start of the walk, the tile (9, 5) outside the door and (9, 9) on the way from the greeter all qualify. After the asker the player stands at (12, 10), so the play walks left to (9, 10) before it goes up to the door. The comment on `ToTheAsker` spoke only of the start of the walk, so I widen it.

The conversation itself also becomes shared. The lambda in the database test moves to `AnswerTheAsker`, which takes the vector of texts by reference and keeps the order of its steps. The vector must outlive the play, and it does, because each test declares it before calling `Play`. `TalkToTheGreeter` likewise holds the steps that the name test uses to capture the greeting, and it leaves the message open, as that test does today.

What remains uncertain is whether some other villager can wander onto column 9 during a longer play. A step holds its key for up to 600 frames before it fails, so a brief block would probably only delay the walk. The new plays depend on the same tiles as the existing ones, some of them walked in the opposite direction, which the present walk back from the greeter already does on its row.

@@ -18,12 +18,57 @@
 namespace e2e {
 namespace {
 
-// From the start of the walk along the paths to the asker, who stands below the path, and
-// turned to face them.
+// From column 9 above the greeter's row (the start of the walk, or outside the house door) to
+// the greeter, who stands left of the path.
+std::vector<Step> ToTheGreeter() {
+    return {WalkTo(kKeyDown, 9, 9), WalkTo(kKeyLeft, 6, 9),
+            WaitUntil("at the greeter", PlayerStandsStill)};
+}
+
+// From column 9 below the house door up through it, until the player stands inside.
+std::vector<Step> IntoTheHouse() {
+    return {WalkTo(kKeyUp, 9, 4),
+            WaitUntil("inside", [] { return PlayerNow().map == 2 && PlayerStandsStill(); })};
+}
+
+// From where the player arrives in the house out through the door, until they stand outside.
+std::vector<Step> OutOfTheHouse() {
+    return {WalkTo(kKeyDown, 9, 14),
+            WaitUntil("out again", [] { return PlayerNow().map == 1; }),
+            WaitUntil("outside", PlayerStandsStill)};
+}
+
+// From column 9 above the asker's path (the start of the walk, or outside the house door) along
+// the paths to the asker, who stands below the path, and turned to face them.
 std::vector<Step> ToTheAsker() {
     return Join({{WalkTo(kKeyDown, 9, 10), WalkTo(kKeyRight, 12, 10),
                   WaitUntil("at the asker", PlayerStandsStill)},
                  Press(kKeyDown, "face the asker")});
+}
+
+// Talks to the greeter in front of the player, up to the greeting fully shown and still open;
+// `greeting` holds its text then.
+std::vector<Step> TalkToTheGreeter(std::string& greeting) {
+    return Join({Press(kKeyEnter, "talk to the greeter"),
+                 {WaitUntil("greeting", [&greeting] {
+                     greeting = ::Game().control.Windows.MessageText;
+                     return MessageWaitsForKey();
+                 })}});
+}
+
+// Talks to the asker in front of the player, picks choice `answer` and reads the two messages
+// that follow; the text of the second, on the answers so far, is added to `told`.
+std::vector<Step> AnswerTheAsker(int answer, std::vector<std::string>& told) {
+    return Join({Press(kKeyEnter, "talk to the asker"),
+                 Choose(answer, "answer"),
+                 ReadMessageBeforeAnother("reply"),
+                 {WaitUntil("told",
+                            [&told] {
+                                if (!MessageWaitsForKey()) return false;
+                                told.push_back(::Game().control.Windows.MessageText);
+                                return true;
+                            })},
+                 ReadMessage("what was told")});
 }
 
 // "New game" on the title leads into the town with the town's tune, the title's pictures gone
@@ -84,15 +129,11 @@
     DemoPlay demo;
     ASSERT_TRUE(demo.Play(Join({
         Title(),
-        // The greeter stands left of the path.
-        {WalkTo(kKeyDown, 9, 9), WalkTo(kKeyLeft, 6, 9),
-         WaitUntil("at the greeter", PlayerStandsStill)},
+        ToTheGreeter(),
         Press(kKeyEnter, "talk to the greeter"),
         ReadMessage("greeting"),
-        // The asker stands below the path and faces up.
-        {WalkTo(kKeyRight, 9, 9), WalkTo(kKeyDown, 9, 10), WalkTo(kKeyRight, 12, 10),
-         WaitUntil("at the asker", PlayerStandsStill)},
-        Press(kKeyDown, "face the asker"),
+        {WalkTo(kKeyRight, 9, 9)},
+        ToTheAsker(),
         Press(kKeyEnter, "talk to the asker"),
         Choose(1, "answer"),
         ReadMessageBeforeAnother("reply"),
@@ -104,8 +145,8 @@
     EXPECT_EQ(PlayerNow(), (PlayerSpot{1, 12, 10, 2}));
 }
 
-// Through the house door, and through it again on the way out: where the player stands, how
-// often the door was used and what plays after each walk.
+// Through the house door, through it again on the way out, and both a second time: where the
+// player stands, how often the door was used and what plays after each walk.
 TEST(DemoWalk, ThroughTheHouseDoorAndBackOut) {
     struct Case {
         const char* name;
@@ -119,11 +160,18 @@
         // Inside, on the runner above the door: the fire (BGS 0), the town's tune stopped.
         {"inside", {WaitUntil("inside", PlayerStandsStill)}, {2, 9, 12, 8}, 1, 0, -1},
         // The exit puts the player on the path below the door, still facing down.
-        {"out again",
-         {WalkTo(kKeyDown, 9, 14), WaitUntil("out again", [] { return PlayerNow().map == 1; }),
-          WaitUntil("outside", PlayerStandsStill)},
+        {"out again", OutOfTheHouse(), {1, 9, 5, 2}, 2, -1, 1},
+        // The second trip ends on the same tiles with the same sounds as the first.
+        {"inside again",
+         Join({OutOfTheHouse(), IntoTheHouse(), {WaitUntil("inside again", PlayerStandsStill)}}),
+         {2, 9, 12, 8},
+         3,
+         0,
+         -1},
+        {"out a second time",
+         Join({OutOfTheHouse(), IntoTheHouse(), OutOfTheHouse()}),
          {1, 9, 5, 2},
-         2,
+         4,
          -1,
          1},
     };
@@ -132,8 +180,7 @@
         DemoPlay demo;
         ASSERT_TRUE(demo.Play(Join({
             Title(),
-            {WalkTo(kKeyUp, 9, 4),
-             WaitUntil("into the house", [] { return PlayerNow().map == 2; })},
+            IntoTheHouse(),
             c.after_entering,
         })));
         EXPECT_EQ(PlayerNow(), c.spot);
@@ -148,19 +195,8 @@
 TEST(DemoWalk, TheAskerKeepsTheAnswersInTheDatabase) {
     DemoPlay demo;
     std::vector<std::string> told;
-    auto ask = [&told](int answer) {
-        return Join({Press(kKeyEnter, "talk to the asker"),
-                     Choose(answer, "answer"),
-                     ReadMessageBeforeAnother("reply"),
-                     {WaitUntil("told",
-                                [&told] {
-                                    if (!MessageWaitsForKey()) return false;
-                                    told.push_back(::Game().control.Windows.MessageText);
-                                    return true;
-                                })},
-                     ReadMessage("what was told")});
-    };
-    ASSERT_TRUE(demo.Play(Join({Title(), ToTheAsker(), ask(1), ask(0), ask(0)})));
+    ASSERT_TRUE(demo.Play(Join({Title(), ToTheAsker(), AnswerTheAsker(1, told),
+                                AnswerTheAsker(0, told), AnswerTheAsker(0, told)})));
     EXPECT_EQ(demo.Game().Variable(kToldCount), 3);
     ASSERT_EQ(DbDataCount(VariableDB(), 0), 3);
     EXPECT_EQ(DbGetString(VariableDB(), 0, 0, 0), "Not yet");
@@ -208,9 +244,8 @@
     int frames_seen = 0;
     ASSERT_TRUE(demo.Play(
         Join({Title(),
-              {WalkTo(kKeyUp, 9, 4),
-               WaitUntil("inside", [] { return PlayerNow().map == 2 && PlayerStandsStill(); }),
-               WaitUntil("the fire watched", [&] {
+              IntoTheHouse(),
+              {WaitUntil("the fire watched", [&] {
                    for (const Game_Event& event : CurrentMap().MapEvents) {
                        if (event.Definition.Name != "Fire") continue;
                        fire_sheet = event.GraphicFile;
@@ -249,21 +284,84 @@
         ASSERT_TRUE(demo.Play(Join({
             steps,
             Press(kKeyEnter, "name entered"),
-            {WaitUntil("in town", [] { return PlayerNow().map == 1 && PlayerStandsStill(); }),
-             WalkTo(kKeyDown, 9, 9), WalkTo(kKeyLeft, 6, 9),
-             WaitUntil("at the greeter", PlayerStandsStill)},
-            Press(kKeyEnter, "talk to the greeter"),
-            {WaitUntil("greeting",
-                       [&] {
-                           greeting = ::Game().control.Windows.MessageText;
-                           return MessageWaitsForKey();
-                       })},
+            {WaitUntil("in town", [] { return PlayerNow().map == 1 && PlayerStandsStill(); })},
+            ToTheGreeter(),
+            TalkToTheGreeter(greeting),
         })));
         EXPECT_EQ(demo.Game().StringVariable(kPlayerName), c.name);
         EXPECT_NE(greeting.find("Welcome to Pelta Town, " + std::string(c.name) + "!"),
                   std::string::npos)
             << greeting;
     }
+}
+
+// The asker's answers outlast a visit to the house: the one given before it is still in the
+// database inside, and back in the town the asker counts on from it.
+TEST(DemoWalk, TheAskerCountsOnAfterAVisitToTheHouse) {
+    DemoPlay demo;
+    std::vector<std::string> told;
+    int rows_inside = -1;
+    std::string answer_inside;
+    ASSERT_TRUE(demo.Play(Join({
+        Title(),
+        ToTheAsker(),
+        AnswerTheAsker(1, told),
+        {WalkTo(kKeyLeft, 9, 10)},
+        IntoTheHouse(),
+        {WaitUntil("answers looked up inside",
+                   [&] {
+                       rows_inside = DbDataCount(VariableDB(), 0);
+                       answer_inside = DbGetString(VariableDB(), 0, 0, 0);
+                       return true;
+                   })},
+        OutOfTheHouse(),
+        ToTheAsker(),
+        AnswerTheAsker(0, told),
+    })));
+    EXPECT_EQ(rows_inside, 1);
+    EXPECT_EQ(answer_inside, "Not yet");
+    EXPECT_EQ(demo.Game().Variable(kDoorUses), 2);
+    EXPECT_EQ(demo.Game().Variable(kToldCount), 2);
+    ASSERT_EQ(DbDataCount(VariableDB(), 0), 2);
+    EXPECT_EQ(DbGetString(VariableDB(), 0, 0, 0), "Not yet");
+    EXPECT_EQ(DbGetString(VariableDB(), 0, 1, 0), "Yes");
+    const std::vector<std::string> expected = {
+        "You have answered me once so far.",
+        "You have answered me twice now.\nThe first time, you said \"Not yet\".",
+    };
+    EXPECT_EQ(told, expected);
+}
+
+// The name typed at the start is still the player's after a visit to the house. It is not the
+// offered one, so a name that fell back to that would show.
+TEST(DemoWalk, TheGreeterKnowsTheNameAfterAVisitToTheHouse) {
+    DemoPlay demo;
+    std::string greeting;
+    ASSERT_TRUE(demo.Play(Join({Title("Mira"), IntoTheHouse(), OutOfTheHouse(), ToTheGreeter(),
+                                TalkToTheGreeter(greeting)})));
+    EXPECT_EQ(demo.Game().StringVariable(kPlayerName), "Mira");
+    EXPECT_NE(greeting.find("Welcome to Pelta Town, Mira!"), std::string::npos) << greeting;
+}
+
+// A talk before the visit to the house and one after it are counted together.
+TEST(DemoWalk, TheTalksCountOnAfterAVisitToTheHouse) {
+    DemoPlay demo;
+    std::vector<std::string> told;
+    ASSERT_TRUE(demo.Play(Join({
+        Title(),
+        ToTheGreeter(),
+        Press(kKeyEnter, "talk to the greeter"),
+        ReadMessage("greeting"),
+        {WalkTo(kKeyRight, 9, 9)},
+        IntoTheHouse(),
+        OutOfTheHouse(),
+        ToTheAsker(),
+        AnswerTheAsker(1, told),
+    })));
+    EXPECT_EQ(demo.Game().Variable(kTalks), 2);
+    EXPECT_EQ(demo.Game().Variable(kAnswer), 2);
+    EXPECT_EQ(demo.Game().Variable(kDoorUses), 2);
+    EXPECT_EQ(PlayerNow(), (PlayerSpot{1, 12, 10, 2}));
 }
 
 // The gardener's thunder: a flash over the screen and a sideways shake of the map, while the
@@ -322,11 +420,7 @@
     }
     {
         DemoPlay demo;
-        ASSERT_TRUE(demo.Play(
-            Join({Title(),
-                  {WalkTo(kKeyUp, 9, 4),
-                   WaitUntil("inside", [] { return PlayerNow().map == 2 && PlayerStandsStill(); }),
-                   Wait(2)}})));
+        ASSERT_TRUE(demo.Play(Join({Title(), IntoTheHouse(), {Wait(2)}})));
         demo.ExpectFrameMatchesGolden("demo_house");
     }
 }
